When there is no PulseAudio server and another program holds the sound card, opening the music's ALSA output waits for as long as that program keeps the card. The thread that asked for music is stuck with it, and so is whatever waits for that thread. Opening should give a busy card a second or two to come free, then report that there is no output. Writing must still wait until all frames are taken and recover from underruns as it does now, but a device that takes nothing for about nine seconds should count as gone.

The trouble starts in `Alsa::open`, which calls `snd_pcm_open` on the `default` device with mode 0. Mode 0 is blocking mode, and for ALSA that covers the open itself as well as later writes. If `default` leads straight to a hardware device whose only playback substream is taken, the kernel puts the caller to sleep until the other program closes it. No error comes back during that time, so the `< 0` check after the call has nothing to check.

ALSA is the fallback after PulseAudio, so the machines that reach this code are mostly those without a sound server. Those are also the machines where one program is likely to own the card alone. Where `default` goes through a mixing plugin, a busy card probably comes back as an error already, so the hang depends on how the machine is configured. That makes it easy to miss, but not less real.

The contract of `OpenOutput` says that the result is null when there is no output, and that opening may block as long as the sound server does. In the ALSA case there is no server, only another program that may run for hours. The music is fed by a thread of its own, so the table probably stays responsive at first, but closing the music probably has to wait for that thread. A wait without limit then turns into a program that does not quit.

The direct cure is to open with `SND_PCM_NONBLOCK`, so that a held card gives `-EBUSY` at once. The flag does not stop at the open, though: it stays with the handle, and `snd_pcm_writei` then returns `-EAGAIN` when the buffer is full. The usual remedy is to switch the handle back to blocking with `snd_pcm_nonblock`, and to wait for room with `snd_pcm_wait`. Neither is among the functions that `libraries::Alsa` looks up, and I want to keep this change inside the output code. So the handle stays non-blocking, and `write` does its own waiting.

I also consider leaving the blocking open alone and running it on a helper thread with a time limit. That only moves the stuck call somewhere else: the thread could not be joined, and it might acquire the card later with nobody left to use it. A non-blocking handle has no such leftovers.

The mode cannot change without `write` changing too. The present loop passes every negative result to `snd_pcm_recover`, which deals with interrupted calls, underruns and suspends, and hands any other error back unchanged. With a non-blocking handle, `-EAGAIN` would come back as `-EAGAIN`, and `write` would return false the first time the buffer filled up. By the contract of `AudioOutput`, false means that the output is gone for good, so the music would stop just after it started.

The new loop therefore separates three outcomes. A positive count moves `frames` and `count` on, as today. A negative result other than `-EAGAIN` goes to `snd_pcm_recover`, and `write` returns false if that fails or tries again at once if it succeeds. What remains is `-EAGAIN` or 0, and both mean that there is no room now. I include 0 because libasound can return it when the buffer is full and the stream is not running, and going round again without a pause would burn a whole core.

Take a call with 3000 frames when the device has room for 1200. Under the present lines, `snd_pcm_writei` sleeps inside the library and normally returns 3000, so the loop ends after one round. Under the new lines the first call returns 1200, which leaves 1800 frames and moves the pointer on by 2400 samples. The next call returns `-EAGAIN`, the loop sleeps, and later calls take the remaining 1800 as room appears. The caller gets true in both cases, after all 3000 frames are taken.

For the length of one pause I use `blockMs / 5`, which is 30 ms with `blockMs` at 150. The pause happens only when the device has no room it will give, so most of the 450 ms of `bufferMs` is still queued and one pause cannot cause an underrun by itself. A block may finish up to about 30 ms later than with a blocking write, which delays a pause or a close by the same small amount. A much shorter pause would wake the thread for no benefit, while the design wants it asleep most of the time.

Waiting in our own loop needs an end. With a blocking handle, the kernel gives up on a hardware device that has stopped moving after roughly ten seconds and returns an error, which the present loop turns into false. A non-blocking handle loses that watchdog, because each call simply reports a full buffer. I put a limit of 9000 ms in its place, which is 300 pauses of 30 ms, and I count it again from zero whenever the device takes any frames. A slow device is thus never mistaken for a dead one as long as it moves at all.

For the open, failing at the first `-EBUSY` would be the shortest code, but it would lose something that works today. If the other program is just about to exit, the blocking open gets the card a moment later and the music plays. I keep that for short holds by trying again every 30 ms until 1500 ms have been waited. Any error other than `-EBUSY`, such as a missing card, ends the attempt immediately, so a machine without sound does not pay for the wait.

With a card held for an hour, the present lines keep `Alsa::open` inside `snd_pcm_open` for that hour. The new lines make one attempt plus 50 more, and then return null after about a second and a half, so `systemOutput` returns null and leaves `name` alone. If the card comes free after 200 ms, the attempt at about 210 ms succeeds. The cost is that a card freed after the limit is not picked up by that call, so whether music starts later depends on the engine asking again, which still has to be checked.

The rest of the handle's life suits the non-blocking mode. `snd_pcm_set_params` configures the stream without waiting for playback. `Alsa::drop` calls `snd_pcm_drop` and `snd_pcm_prepare`, and neither waits for queued sound to be heard. The engine's `out->drop()` therefore needs nothing new. The PulseAudio backend does not share this path and keeps its own blocking calls.

A test should pin down that a full buffer does not make `write` return false, that a partial write continues at the right sample, and that `-EPIPE` is still recovered without a pause. It should also pin down that `-EBUSY` ends in null after the limit, while another error ends at once. `Alsa` sits in an unnamed namespace, so the only way in is `systemOutput` with a configured `default` device, and the busy case probably needs a real card held by a second process. For that reason I keep the two limits and the pause as named constants beside the class, where they can be read and checked together.

@@ -3,13 +3,18 @@
  * first, then, when built with ALSA, the default ALSA device. Each backend wraps its handle in an
  * AudioOutput that writes interleaved 16-bit stereo and releases the handle in its destructor.
  * systemOutput tries the backends in that order and names the one it got.
+ * The ALSA device is opened non-blocking, so that a card held by another program cannot keep the
+ * caller waiting for as long as that program runs; the waiting for room in its buffer is done here.
  */
 #include "audiooutput.h"
 
 #include "libraries.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace music {
 
@@ -75,6 +80,23 @@
 };
 
 #if TRELVA_HAVE_ALSA
+// How long to sleep before asking a busy card or a full buffer again. Short beside bufferMs, so
+// that a buffer found full is still far from empty at the next try.
+constexpr int pollMs = blockMs / 5;
+
+// How long a card held by another program is given to come free: enough for a program that is
+// just closing, not for one that goes on playing.
+constexpr int busyMs = 1500;
+
+// How long a device may take no frame at all before it counts as gone. A working one makes room
+// many times within this.
+constexpr int stallMs = 9000;
+
+void sleepForPoll()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+}
+
 // Handed to libasound so that it prints none of its messages.
 void quietAlsa(const char*, int, const char*, int, const char*, ...)
 {
@@ -94,16 +116,29 @@
     }
     bool write(const int16_t* frames, int count) override
     {
+        int waitedMs = 0; // since the device last took a frame
         while (count > 0) {
-            // writei may take fewer frames than offered; the loop moves on by what it took, two
-            // samples a frame.
-            snd_pcm_sframes_t n = snd_.snd_pcm_writei(pcm_, frames, snd_pcm_uframes_t(count));
-            if (n < 0)
-                n = snd_.snd_pcm_recover(pcm_, int(n), 1); // an underrun after a pause is expected
-            if (n < 0)
+            const snd_pcm_sframes_t n = snd_.snd_pcm_writei(pcm_, frames, snd_pcm_uframes_t(count));
+            if (n > 0) {
+                // writei may take fewer frames than offered; the loop moves on by what it took,
+                // two samples a frame.
+                frames += 2 * n;
+                count -= int(n);
+                waitedMs = 0;
+                continue;
+            }
+            if (n < 0 && n != -EAGAIN) {
+                // An underrun after a pause is expected; the recovered device has room at once.
+                if (snd_.snd_pcm_recover(pcm_, int(n), 1) < 0)
+                    return false;
+                continue;
+            }
+            // The buffer is full: -EAGAIN from a running device, 0 from one that is not running.
+            // The handle does not block, so the wait for room, and its end, are up to this loop.
+            if (waitedMs >= stallMs)
                 return false;
-            frames += 2 * n;
-            count -= int(n);
+            sleepForPoll();
+            waitedMs += pollMs;
         }
         return true;
     }
@@ -122,8 +157,8 @@
         // The handler is set once per process, however often an output is opened.
         static std::once_flag once;
         std::call_once(once, [&] { snd->snd_lib_error_set_handler(quietAlsa); });
-        snd_pcm_t* pcm = nullptr;
-        if (snd->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        snd_pcm_t* pcm = openDevice(*snd);
+        if (!pcm)
             return nullptr;
         // Soft resampling is on, and the latency is bufferMs in microseconds; a device that
         // refuses these is closed before returning null.
@@ -137,6 +172,20 @@
     }
 
 private:
+    // The default device, non-blocking; null when it cannot be opened or stays busy. A blocking
+    // open would sleep until the program that holds the card lets it go.
+    static snd_pcm_t* openDevice(const libraries::Alsa& snd)
+    {
+        snd_pcm_t* pcm = nullptr;
+        int error = snd.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        // Only a busy card is worth another try; a missing one stays missing.
+        for (int waitedMs = 0; error == -EBUSY && waitedMs < busyMs; waitedMs += pollMs) {
+            sleepForPoll();
+            error = snd.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        }
+        return error < 0 ? nullptr : pcm;
+    }
+
     const libraries::Alsa& snd_;
     snd_pcm_t* const pcm_;
 };
@@ -144,7 +193,8 @@
 
 } // namespace
 
-// `name` is written only when an output opens.
+// `name` is written only when an output opens. An ALSA device that another program keeps for
+// itself counts as no output.
 std::unique_ptr<AudioOutput> systemOutput(int sampleRate, QString* name)
 {
     if (auto out = Pulse::open(sampleRate)) {
